BuildBmp can only produce bottom-up files, so the benchmarks and tests have no way to generate a top-down BMP. For uncompressed 8-bit and 24-bit shapes, a negative height should give a valid top-down file of the same picture, as the BMP format defines it.

In a BMP, the sign of the height field gives the row order: positive means bottom-up, negative means top-down. BuildBmp copies shape.height straight into the header at byte 22, so the field itself could already hold a negative value. The pixel data cannot follow, because the same height is probably also used to size the buffers in unsigned arithmetic. With a width of 3 at 24 bits the stride is 12, and a height of -2 multiplied by it as size_t wraps to an enormous number, so I expect the vector to throw instead of a file coming back.

ImageShape already has an int height, so a negative value is the natural request and no new field is needed. I build the bottom-up file for the positive height, store the negative height in the header, and swap the rows end for end. The alternative is to choose the destination row inside each pixel loop, but that spreads the sign over several branches. Flipping the finished file keeps the case in one place and guarantees that both orientations hold the same picture.

The rows occupy the last stride * height bytes of an uncompressed file, so I find them from the end and need no separate calculation for the colour table. For the 3 by -2 shape the result is 78 bytes: the two 12-byte rows at offsets 54 and 66 change places, and the height field reads FE FF FF FF. With an odd number of rows the middle one stays where it is. Padding moves with its row. BI_RLE8 has no top-down form, so I exclude shapes with rle set and they take the same path as today.

Positive heights skip the new branch, so the standard images and the 1 by 1 files that callers build keep their bytes. A test should build one shape with both signs, at 8 and 24 bits and with an odd height, then check that the headers differ only in the height field and that row y of one file equals row height - 1 - y of the other. A width that needs padding would also pin down the stride.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -117,6 +118,20 @@
     // Rows are padded to a multiple of 4 bytes: 333 pixels at 8 bits give (2664 + 31) / 32 * 4 =
     // 336.
     const size_t stride = (static_cast<size_t>(shape.width) * shape.bit_count + 31) / 32 * 4;
+    if (shape.height < 0 && !shape.rle) {
+        // As in the format itself, a negative height asks for a top-down file: the same picture
+        // with its top row stored first. BI_RLE8 has no such form.
+        ImageShape upright = shape;
+        upright.height = -shape.height;
+        std::vector<uint8_t> file = BuildBmp(upright);
+        Put32(file, 22, static_cast<uint32_t>(shape.height));
+        // The rows are the last bytes of the file. They trade places from both ends inwards, and
+        // the middle row of an odd number stays.
+        uint8_t *low = file.data() + (file.size() - stride * upright.height);
+        uint8_t *high = file.data() + (file.size() - stride);
+        for (; low < high; low += stride, high -= stride) std::swap_ranges(low, low + stride, high);
+        return file;
+    }
     std::vector<uint8_t> bits;
     if (shape.rle) {
         bits = EncodeRle8(PictureIndices(shape), shape.width, shape.height);
@@ -148,7 +163,8 @@
     Put32(file, 10, static_cast<uint32_t>(offset));
     Put32(file, 14, 40);
     Put32(file, 18, static_cast<uint32_t>(shape.width));
-    // A positive height marks the rows as bottom-up, matching PictureIndices.
+    // A positive height marks the rows as bottom-up, matching PictureIndices. A top-down file gets
+    // its negative height and its row order in the branch above.
     Put32(file, 22, static_cast<uint32_t>(shape.height));
     Put16(file, 26, 1);
     Put16(file, 28, static_cast<uint32_t>(shape.bit_count));
